The table test asks each list for `CFBundleExecutable` and nothing else, and the `plistlib` check does the same. A reader that ignored the key it is given and always looked up that one name would therefore pass every row. The same reader also serves other keys, `MemoryAllocator` among them.

Rows should be able to ask for another key, in both the XML and the binary form. Please cover keys that are present, absent, nested, nearly matching, duplicated or holding something other than a string, as well as malformed lists. `plistlib` must be asked for the same key as the reader.

`ReadsListsAsAReferenceReaderDoes` walks the table and calls `BundleInfo::FindInfoString` with the literal `"CFBundleExecutable"` for every row. The Python script in `TableAgreesWithPlistlib` has the same literal in `root.get('CFBundleExecutable')`. Both sides therefore put one fixed question to every list, and `InfoCase` has no field that could change it.

The table is thorough about encodings and malformed input, but it says nothing about the key argument. If `FindInfoString` dropped its `key` parameter and compared against a built-in `"CFBundleExecutable"`, both loops would still succeed. A comparison that only looked at a prefix, or that ignored case, would probably get through as well, because no row asks for a name that is close to one in the list.

This matters because the executable's name is not the only thing the program reads this way. `BundleInfo.h` says the memory manager asks this reader for `"MemoryAllocator"` while it is being built, before other static initialisers have run. A wrong answer there would be hard to trace, so I want `MemoryAllocator` to be the second key in the tests rather than an invented one.

The smallest sound extension is one more member at the end of `InfoCase`, `key`, which defaults to `kExecutableKey`. The existing rows stop at `value` or at `reference`, so they stay as written and keep asking for the executable. A row that asks for something else gives `nullptr` as its `reference`, or a real one, and then the key.

I considered a second table with its own test for other keys. It would need its own route to `plistlib`, or it would go without one, and the table's value lies in having both readers answer the same row. With the key inside the row, the reader and the script cannot drift apart on which question was asked.

The script therefore needs the keys. I write them to `keys.txt`, one per line in table order, and the script pairs them with the sorted file names through `zip`. Passing them on the command line would mean quoting every key for the shell, and `A&B` is one of them. No key in the table contains a newline, so one line per key is enough. If the script ended up with fewer keys than files, it would print fewer lines, and the existing comparison of `lines.size()` with `cases.size()` would fail.

Take a list that holds `CFBundleExecutable` as `sample` and then `MemoryAllocator` as `malloc`. Under the present lines the reader is asked for the first key and answers `sample`, and the script prints `S73616d706c65`, so the second entry goes unexamined. With the row's key set to `MemoryAllocator`, the reader has to answer `malloc`, and the script has to print `S6d616c6c6f63`.

The negative rows matter just as much. A list whose executable is the string `MemoryAllocator` must give no string when asked for that key, because the name occurs there only as a value. The same holds when the key sits in an inner dictionary, and when the list has only `MemoryAllocatorKind`, `Memory` or `memoryallocator`. Each of these rows catches a different shortcut in the lookup.

Duplicated keys are another case where the two readers differ on purpose. `BundleInfo.h` documents that the first entry is answered, while `plistlib` fills a Python dictionary, so the later entry wins. For entries `first` and `second` the row expects `first` from our reader and carries `S7365636f6e64` as its `reference`, which is exactly what that member is for. I add the row in both forms, since the documented rule makes no distinction between them.

Values of other kinds need rows too. For the other key I cover a boolean, a real, a date, data and a dictionary in XML, and a boolean, an integer, data and a dictionary in binary. All of them must give no string and leave `value` alone. The dictionary rows hold the asked key again inside, so a lookup that descended into the value would be noticed.

Malformed lists have to be refused whatever is asked. A bare `&` in `CFBundleName` must refuse the list even when the `MemoryAllocator` entry before it is complete, and also when the entry comes after the fault. The same goes for a list with that fault that lacks the key altogether: the answer there is a refusal, not the empty problem that means "no string".

To keep these rows short I build lists from pairs of strings, in XML with `StringsXML` and in binary with `StringsBinary`, and lists around one arbitrary value with `ValueXML` and `ValueBinary`. The binary ones use `test::BinaryListWriter` instead of more hex, so the content of each list can be read in the row. `Executable` becomes a call to `Entry` with `kExecutableKey`, and it yields the same text as before.

Rows chosen by hand only sample the near misses, so I also want one test that generates them. It takes a list whose keys are prefixes of each other or differ in case or by a space, and asks for each key in both forms. It then asks for every shorter beginning of each key, from one letter up, and for each key with an `s` added, leaving out names that are themselves keys. Those must return false with an empty problem and an untouched value. I start at one letter because I have not checked what the reader does with an empty key, and this test should not settle that by accident.

Position should be pinned down as well, and the lists with 60,000 keys already serve that purpose. Asking for `Key59999` must give `Value59999` in both forms, which shows that the lookup reaches the last entry and not just the first. One point still has to be checked: the reader's handling of keys outside ASCII. The new rows therefore keep to ASCII keys, and the contract for other keys can be settled separately.

@@ -2,7 +2,8 @@
 //
 // The table holds Info.plist variants in both forms, in several encodings, and
 // lists that are not well-formed, each with what Python's plistlib makes of
-// its "CFBundleExecutable": a string, no string, or a refusal. The answers
+// the key the row asks for ("CFBundleExecutable" unless it names another):
+// a string, no string, or a refusal. The answers
 // were taken from plistlib and are kept here; where python3 is installed, one
 // test asks plistlib again, so that the table cannot drift from it.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit/platform/BundleInfo.h"
@@ -33,11 +36,17 @@
     kRefused,   // not a list a conforming reader takes
 };
 
+// The key most rows ask for, and the one that stands for every other: the memory manager asks the
+// reader for it.
+const char kExecutableKey[] = "CFBundleExecutable";
+const char kOtherKey[] = "MemoryAllocator";
+
 // One row of the table: the bytes handed to the reader, the answer expected, and the expected
 // UTF-8 value, which is used only with kString and left empty otherwise. The name goes into every
 // failure message. reference, when set, replaces the line TableAgreesWithPlistlib builds from
 // outcome and value, and is written in the same form the script prints: "R", "N", or "S" followed
-// by lowercase hex.
+// by lowercase hex. key is what both readers are asked for; it holds no newline, because the
+// script gets the keys one per line.
 struct InfoCase {
     const char* name;
     std::string bytes;
@@ -46,6 +55,7 @@
     // plistlib's own answer (as the check below prints it) where ours
     // differs on purpose.
     const char* reference = nullptr;
+    const char* key = kExecutableKey;
 };
 
 // The declaration List uses by default. Cases pass "" to drop it, or another declaration to set a
@@ -66,11 +76,57 @@
     return declaration + doctype + "<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
 }
 
+// One entry of the dictionary: a key and its string.
+std::string Entry(const std::string& key, const std::string& text)
+{
+    // Both go in as given and are not escaped, so callers can place references, CDATA, comments,
+    // instructions or malformed bytes straight into the key or the value.
+    return "\t<key>" + key + "</key>\n\t<string>" + text + "</string>\n";
+}
+
 std::string Executable(const std::string& text)
 {
-    // The text goes in as given and is not escaped, so callers can place references, CDATA,
-    // comments, instructions or malformed bytes straight into the value.
-    return "\t<key>CFBundleExecutable</key>\n\t<string>" + text + "</string>\n";
+    return Entry(kExecutableKey, text);
+}
+
+// Keys and their strings, in the order in which a list holds them; a key may come twice.
+using StringEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The list of these entries in XML, nothing escaped.
+std::string StringsXML(const StringEntries& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += Entry(entry.first, entry.second);
+    return List(text);
+}
+
+// The same list in the binary form, each key and each value an object of its own.
+std::string StringsBinary(const StringEntries& entries)
+{
+    test::BinaryListWriter list;
+    std::vector<std::pair<uint64_t, uint64_t>> refs;
+    for (const auto& entry : entries)
+        refs.push_back({list.String(entry.first), list.String(entry.second)});
+    return list.Bytes(list.Dict(refs));
+}
+
+// {key: value, "CFBundleExecutable": "sample"} in XML, the value given as markup.
+std::string ValueXML(const std::string& key, const std::string& value)
+{
+    return List("\t<key>" + key + "</key>\n\t" + value + "\n" + Executable("sample"));
+}
+
+// The same in the binary form, the value made by addValue(list), which answers its number.
+template <class AddValue>
+std::string ValueBinary(const std::string& key, AddValue addValue)
+{
+    test::BinaryListWriter list;
+    const uint64_t keyRef = list.String(key);
+    const uint64_t valueRef = addValue(list);
+    const uint64_t executable = list.String(kExecutableKey);
+    const uint64_t name = list.String("sample");
+    return list.Bytes(list.Dict({{keyRef, valueRef}, {executable, name}}));
 }
 
 // UTF-8 text re-encoded as UTF-16, with or without a byte-order mark.
@@ -257,6 +313,50 @@
          Outcome::kString, "sample"},
         {"namespaced attribute", "<plist xmlns:x=\"urn:x\" x:a=\"1\"><dict>" + Executable("sample") + "</dict></plist>",
          Outcome::kString, "sample"},
+
+        // Another key than the executable's, in lists that hold it or only seem to.
+        {"another key, first", StringsXML({{kOtherKey, "malloc"}, {kExecutableKey, "sample"}}), Outcome::kString,
+         "malloc", nullptr, kOtherKey},
+        {"another key, last", StringsXML({{kExecutableKey, "sample"}, {kOtherKey, "malloc"}}), Outcome::kString,
+         "malloc", nullptr, kOtherKey},
+        {"another key, absent", plain, Outcome::kNoString, "", nullptr, kOtherKey},
+        {"another key, in an inner dictionary only",
+         ValueXML("Inner", "<dict><key>MemoryAllocator</key><string>no</string></dict>"), Outcome::kNoString, "",
+         nullptr, kOtherKey},
+        {"another key, as a value only", StringsXML({{kExecutableKey, kOtherKey}}), Outcome::kNoString, "", nullptr,
+         kOtherKey},
+        {"another key, a longer one there", StringsXML({{"MemoryAllocatorKind", "no"}}), Outcome::kNoString, "",
+         nullptr, kOtherKey},
+        {"another key, a shorter one there", StringsXML({{"Memory", "no"}}), Outcome::kNoString, "", nullptr,
+         kOtherKey},
+        {"another key, in other case", StringsXML({{"memoryallocator", "no"}}), Outcome::kNoString, "", nullptr,
+         kOtherKey},
+        {"another key, a reference inside", StringsXML({{"Memory&#65;llocator", "malloc"}}), Outcome::kString,
+         "malloc", nullptr, kOtherKey},
+        {"another key, a comment inside", StringsXML({{"Memory<!-- c -->Allocator", "malloc"}}), Outcome::kString,
+         "malloc", nullptr, kOtherKey},
+        {"another key, a CDATA section inside", StringsXML({{"<![CDATA[Memory]]>Allocator", "malloc"}}),
+         Outcome::kString, "malloc", nullptr, kOtherKey},
+        {"key holding an ampersand", StringsXML({{"A", "no"}, {"A&amp;B", "both"}}), Outcome::kString, "both",
+         nullptr, "A&B"},
+        {"another key, UTF-16BE",
+         UTF16(List(Executable("sample") + Entry(kOtherKey, "malloc"),
+                    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"),
+               true, true),
+         Outcome::kString, "malloc", nullptr, kOtherKey},
+        // The first entry is answered; plistlib keeps the last.
+        {"another key, twice", StringsXML({{kOtherKey, "first"}, {kOtherKey, "second"}}), Outcome::kString, "first",
+         "S7365636f6e64", kOtherKey},
+        {"another key holds true", ValueXML(kOtherKey, "<true/>"), Outcome::kNoString, "", nullptr, kOtherKey},
+        {"another key holds a real", ValueXML(kOtherKey, "<real>1.5</real>"), Outcome::kNoString, "", nullptr,
+         kOtherKey},
+        {"another key holds a date", ValueXML(kOtherKey, "<date>2024-01-02T03:04:05Z</date>"), Outcome::kNoString,
+         "", nullptr, kOtherKey},
+        {"another key holds data", ValueXML(kOtherKey, "<data>AAE=</data>"), Outcome::kNoString, "", nullptr,
+         kOtherKey},
+        {"another key holds a dictionary with the key",
+         ValueXML(kOtherKey, "<dict><key>MemoryAllocator</key><string>no</string></dict>"), Outcome::kNoString, "",
+         nullptr, kOtherKey},
 
         // Lists that are not well-formed, or that plistlib refuses.
         {"empty", "", Outcome::kRefused, ""},
@@ -330,6 +430,16 @@
         {"key without a value", List("<key>CFBundleExecutable</key>\n"), Outcome::kRefused, ""},
         {"value without a key", List("<string>sample</string>\n"), Outcome::kRefused, ""},
 
+        // A fault anywhere refuses the list, whichever key is asked for.
+        {"fault after another key", StringsXML({{kOtherKey, "malloc"}, {"CFBundleName", "a & b"}}),
+         Outcome::kRefused, "", nullptr, kOtherKey},
+        {"fault before another key", StringsXML({{"CFBundleName", "a & b"}, {kOtherKey, "malloc"}}),
+         Outcome::kRefused, "", nullptr, kOtherKey},
+        {"fault in a list without another key", StringsXML({{"CFBundleName", "a & b"}}), Outcome::kRefused, "",
+         nullptr, kOtherKey},
+        {"another key without a value", List(Executable("sample") + "<key>MemoryAllocator</key>\n"),
+         Outcome::kRefused, "", nullptr, kOtherKey},
+
         // The binary form.
         {"binary", binary, Outcome::kString, "sample"},
         {"binary, UTF-16 string", FromHex(kBinaryUnicode), Outcome::kString, "caf\xC3\xA9"},
@@ -367,6 +477,45 @@
          Outcome::kRefused, "", "S73616d706c65"},
         {"binary, 60,000 keys, nothing shared", test::ManyKeysList("sample", 60000), Outcome::kString, "sample"},
         {"60,000 keys", ManyKeysXML("sample", 60000), Outcome::kString, "sample"},
+        {"binary, the last of 60,000 keys", test::ManyKeysList("sample", 60000), Outcome::kString, "Value59999",
+         nullptr, "Key59999"},
+        {"the last of 60,000 keys", ManyKeysXML("sample", 60000), Outcome::kString, "Value59999", nullptr,
+         "Key59999"},
+
+        // Another key than the executable's, in the binary form.
+        {"binary, another key, first", StringsBinary({{kOtherKey, "malloc"}, {kExecutableKey, "sample"}}),
+         Outcome::kString, "malloc", nullptr, kOtherKey},
+        {"binary, another key, last", StringsBinary({{kExecutableKey, "sample"}, {kOtherKey, "malloc"}}),
+         Outcome::kString, "malloc", nullptr, kOtherKey},
+        {"binary, another key, absent", StringsBinary({{kExecutableKey, "sample"}}), Outcome::kNoString, "", nullptr,
+         kOtherKey},
+        {"binary, another key, in an inner dictionary only",
+         ValueBinary("Inner",
+                     [](test::BinaryListWriter& l) { return l.Dict({{l.String(kOtherKey), l.String("no")}}); }),
+         Outcome::kNoString, "", nullptr, kOtherKey},
+        {"binary, another key, as a value only", StringsBinary({{kExecutableKey, kOtherKey}}), Outcome::kNoString,
+         "", nullptr, kOtherKey},
+        {"binary, another key, a longer one there", StringsBinary({{"MemoryAllocatorKind", "no"}}),
+         Outcome::kNoString, "", nullptr, kOtherKey},
+        {"binary, another key, a shorter one there", StringsBinary({{"Memory", "no"}}), Outcome::kNoString, "",
+         nullptr, kOtherKey},
+        {"binary, another key, in other case", StringsBinary({{"memoryallocator", "no"}}), Outcome::kNoString, "",
+         nullptr, kOtherKey},
+        {"binary, another key, twice", StringsBinary({{kOtherKey, "first"}, {kOtherKey, "second"}}),
+         Outcome::kString, "first", "S7365636f6e64", kOtherKey},
+        {"binary, another key holds true",
+         ValueBinary(kOtherKey, [](test::BinaryListWriter& l) { return l.Raw("\x09"); }), Outcome::kNoString, "",
+         nullptr, kOtherKey},
+        {"binary, another key holds an integer",
+         ValueBinary(kOtherKey, [](test::BinaryListWriter& l) { return l.Raw("\x10\x03"); }), Outcome::kNoString,
+         "", nullptr, kOtherKey},
+        {"binary, another key holds data",
+         ValueBinary(kOtherKey, [](test::BinaryListWriter& l) { return l.Data("malloc"); }), Outcome::kNoString, "",
+         nullptr, kOtherKey},
+        {"binary, another key holds a dictionary with the key",
+         ValueBinary(kOtherKey,
+                     [](test::BinaryListWriter& l) { return l.Dict({{l.String(kOtherKey), l.String("no")}}); }),
+         Outcome::kNoString, "", nullptr, kOtherKey},
     };
 }
 
@@ -393,7 +542,7 @@
         // counts as a refusal, because only an empty problem means "no string".
         std::string value = "untouched";
         std::string problem = "untouched";
-        bool found = BundleInfo::FindInfoString(c.bytes.data(), c.bytes.size(), "CFBundleExecutable", value, &problem);
+        bool found = BundleInfo::FindInfoString(c.bytes.data(), c.bytes.size(), c.key, value, &problem);
         // The reader's answer maps onto the table's three outcomes: true is a string; false with
         // an empty problem is no string; false with any problem text is a refusal.
         Outcome outcome = found ? Outcome::kString : problem.empty() ? Outcome::kNoString : Outcome::kRefused;
@@ -404,6 +553,55 @@
             EXPECT_EQ(value, c.value) << c.name;
         else
             EXPECT_EQ(value, "untouched") << c.name;
+    }
+}
+
+// One list, every key of it asked for in turn, and every name that only comes
+// near one: a key is answered with its own value, anything else with none.
+TEST(BundleInfo, AnswersEachKeyWithItsOwnValueInBothForms)
+{
+    // Keys that begin alike, that differ in case or by a space, and one that is another's value.
+    const StringEntries entries = {
+        {"CFBundleExecutable", "sample"},
+        {"CFBundleExecutableName", "longer"},
+        {"CFBundle", "shorter"},
+        {"cfbundleexecutable", "lower case"},
+        {"MemoryAllocator", "malloc"},
+        {"Memory Allocator", "spaced"},
+        {"M", "one letter"},
+        {"malloc", "MemoryAllocator"},
+    };
+    // Each key cut short at every length from one letter on, and with a letter more. Some of these
+    // are keys of the list themselves ("CFBundle", "M"), and those are taken out again.
+    std::set<std::string> missing;
+    for (const auto& entry : entries) {
+        for (size_t length = 1; length < entry.first.size(); ++length)
+            missing.insert(entry.first.substr(0, length));
+        missing.insert(entry.first + "s");
+    }
+    for (const auto& entry : entries)
+        missing.erase(entry.first);
+
+    const std::string lists[] = {StringsXML(entries), StringsBinary(entries)};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(&list == &lists[0] ? "XML" : "binary");
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.first);
+            std::string value = "untouched";
+            std::string problem = "untouched";
+            EXPECT_TRUE(BundleInfo::FindInfoString(list.data(), list.size(), entry.first.c_str(), value, &problem));
+            EXPECT_EQ(value, entry.second);
+            EXPECT_EQ(problem, "");
+        }
+        for (const std::string& key : missing) {
+            SCOPED_TRACE(key);
+            std::string value = "untouched";
+            std::string problem = "untouched";
+            EXPECT_FALSE(BundleInfo::FindInfoString(list.data(), list.size(), key.c_str(), value, &problem));
+            EXPECT_EQ(value, "untouched");
+            // The list itself is good, so a missing key is no problem of the list.
+            EXPECT_EQ(problem, "");
+        }
     }
 }
 
@@ -610,6 +808,11 @@
     ASSERT_TRUE(temp.IsValid());
     temp.MakeFolder("cases");
     const std::vector<InfoCase> cases = Cases();
+    // The key of case i is line i, so that the script asks each list what the reader was asked.
+    std::string keys;
+    for (const InfoCase& c : cases)
+        keys += std::string(c.key) + "\n";
+    ASSERT_TRUE(temp.WriteFile("keys.txt", keys));
     // Names are zero-padded to three digits, so the script's sorted(os.listdir) visits them in
     // table order as long as there are fewer than 1,000 cases.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -623,19 +826,21 @@
     const char script[] =
         "import os, plistlib, sys\n"
         "folder = sys.argv[1]\n"
-        "for name in sorted(os.listdir(folder)):\n"
+        "keys = open(sys.argv[2], encoding='utf-8').read().split('\\n')\n"
+        "for name, key in zip(sorted(os.listdir(folder)), keys):\n"
         "    data = open(os.path.join(folder, name), 'rb').read()\n"
         "    form = plistlib.FMT_BINARY if data.startswith(b'bplist00') else plistlib.FMT_XML\n"
         "    try:\n"
         "        root = plistlib.loads(data, fmt=form)\n"
         "    except Exception:\n"
         "        print('R'); continue\n"
-        "    value = root.get('CFBundleExecutable') if isinstance(root, dict) else None\n"
+        "    value = root.get(key) if isinstance(root, dict) else None\n"
         "    print('S' + value.encode('utf-8').hex() if isinstance(value, str) else 'N')\n";
     ASSERT_TRUE(temp.WriteFile("check.py", script));
     // Paths are quoted for the shell, and stderr is merged into the output. A Python traceback
     // therefore adds lines, and the count check below fails.
-    const std::string command = "python3 '" + temp.Path("check.py") + "' '" + temp.Path("cases") + "' 2>&1";
+    const std::string command = "python3 '" + temp.Path("check.py") + "' '" + temp.Path("cases") + "' '" +
+                                temp.Path("keys.txt") + "' 2>&1";
     std::vector<std::string> lines;
     FILE* output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
